When a check on auto-pause events fails, the output shows each event as raw bytes, and the concurrency test names only an index. Failure messages should state whether an event is a pause or resume and its timestamp, so that a lost or doubled event can be identified.

PauseEvent has a defaulted operator== but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump. For PauseEvent{100, false} that is probably something like "16-byte object <64-00 00-00 ...>", including the padding after the bool. A reader has to decode the timestamp from hex and remember that a false state_flag means a pause. In the concurrency test, the order check adds only "at " and the index, and the check for an even number of events adds no text of its own.

I want the type itself to be readable, so I give it a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. Every matcher that compares these events then benefits without being touched. An operator<< would also work, but PrintTo is the hook meant for test output and does not make the struct streamable elsewhere. The words "pause" and "resume" follow the comment above the struct. PauseEvent{100, false} prints as "pause at 100" and PauseEvent{300, true} as "resume at 300". The overload writes to a std::ostream, so I include the standard header for it.

In the concurrency test the index says little, because the number of messages varies from run to run. The timestamps say more. Suppose the resume at 4 is lost and the list is pause 1, resume 2, pause 3, pause 5, resume 6. The order check fails at index 3, and today its added text is "at 3". With the new text it is "event 3 is pause at 5, after pause at 3", which points straight at the missing resume. Index 0 has no predecessor, so the message says "the start" there instead of reading before the vector. The parity check names the last event, and calling back() is safe because the preceding ASSERT_FALSE has already ruled out an empty list.

The compared values and conditions stay as they are, so no check becomes looser and passing tests print nothing new. A separate test for the wording would add little, since the text only helps whoever reads a failure.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,11 @@
     bool state_flag;
     bool operator==(const PauseEvent&) const = default;
 };
+
+// Found by GoogleTest when a check fails: "pause at 100" in place of the bytes of the struct.
+void PrintTo(const PauseEvent& event, std::ostream* os) {
+    *os << (event.state_flag ? "resume" : "pause") << " at " << event.timestamp;
+}
 
 // Runs both clients side by side on one fake connection, one callback and one lock. Requests are
 // read back through Sent(), events through Events(), and the remembered pause through the dump
@@ -563,11 +569,15 @@
     const std::vector<PauseEvent> events = Events();
     // Without an event the loop below would check nothing and still pass.
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.size() % 2, 0u);
+    EXPECT_EQ(events.size() % 2, 0u) << "the last event is "
+                                     << testing::PrintToString(events.back());
     for (size_t i = 0; i < events.size(); ++i) {
         // Even positions hold pauses (false) and odd ones resumes (true). One lost or doubled
-        // event shifts all that follow and is caught at its index.
-        ASSERT_EQ(events[i].state_flag, i % 2 == 1) << "at " << i;
+        // event shifts all that follow and is caught at its index. The timestamps of the event
+        // and of the one before it show which message was not reported whole.
+        ASSERT_EQ(events[i].state_flag, i % 2 == 1)
+                << "event " << i << " is " << testing::PrintToString(events[i]) << ", after "
+                << (i == 0 ? "the start" : testing::PrintToString(events[i - 1]));
     }
     // Neither thread may have given up on the global lock; otherwise a message or a call could
     // have been skipped.
